Two tests in HandlesOnServer, the repeated prepared query and the result handle kept across executes, spell out the same preparation: a committed two-row table and a second connection drawing on a counting allocator. The copies differ only in the table name and can drift apart. State that preparation once, with the same rows and logon, and let a failed preparation end the test right there.

RepeatedPreparedQueryDrawsNoBlockThroughTheHandles and AResultHandleKeptAcrossExecutesNeverShowsTheNextResult open with the same eight statements. They create a table with the columns A INT and B VARCHAR(10), insert (1, 'one') and (2, 'two'), commit on the fixture's connection, declare a BlockCountingAllocator, make a connection from it and log on as SYSTEM. The only difference is the table name, R in one test and K in the other. A reader has to compare the two blocks to find that out, and a change to the logon or the rows has to be made twice.

I move the shared part into the HandlesOnServer fixture, next to intValue, as connectToTwoRows. It takes the table name, the allocator and a reference that receives the connection. The allocator stays a local of each test, because the tests go on to read its counters and it must outlive the helper call. The commit stays ahead of the new connection, since the rows are written on the fixture's connection and the second connection has to find them committed.

I considered returning the connection instead of filling a reference. The ASSERT macros of GoogleTest need a function that returns void, so a returning helper would have to use EXPECT and its own early returns. With a void helper the ASSERT_NE on the new connection and the ASSERT_EQ on the logon carry over as they stand. An ASSERT in a helper only leaves the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed createConnection would leave c null, and the next statement in the test would call a method on it.

The wrapper makes one outcome stricter. The fixture's run also asserts inside a void function, so today a refused INSERT INTO R is recorded as a failure, but the test carries on into the commit and the logon and probably fails again later on the row values. With the wrapper the helper still runs through, but the test ends before it creates its first statement. The test fails in both cases, only with less noise afterwards. When the logon fails, the test ends without releasing c, just as it does now.

For a passing run nothing differs. With "R" the helper builds CREATE TABLE R (A INT, B VARCHAR(10)) and INSERT INTO R VALUES (1, 'one'), the same texts that stand in the first test today, and "K" gives the texts of the second one. The allocator now exists before the table is created, but it sees no request until createConnection(allocator), so its counts are the same as before. No new test is needed: the two existing tests run the helper, and their own checks on rows and blocks should stay untouched.

@@ -34,6 +34,18 @@
     EXPECT_EQ(TROBIX_OK, rows->getObject(1, TROBIX_HOSTTYPE_INT4, &value, &indicator, sizeof value, false))
         << errorOf(rows);
     return value;
+  }
+  // Makes the table `table` (A INT, B VARCHAR(10)) with the committed rows
+  // (1, 'one') and (2, 'two'), and in `c` a second connection whose memory
+  // comes from `allocator`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connectToTwoRows(const std::string& table, viz::allocator& allocator, TROBIX_Connection*& c) {
+    run("CREATE TABLE " + table + " (A INT, B VARCHAR(10))");
+    run("INSERT INTO " + table + " VALUES (1, 'one')");
+    run("INSERT INTO " + table + " VALUES (2, 'two')");
+    ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
+    c = environment.createConnection(allocator);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(TROBIX_OK, c->connect(server.location().c_str(), "SYS/00", "SYSTEM", "Manager1")) << errorOf(c);
   }
 };
 
@@ -227,14 +239,9 @@
 // the first executes have made the objects, a repeat draws no block, and
 // every block goes back when the connection does.
 TEST_F(HandlesOnServer, RepeatedPreparedQueryDrawsNoBlockThroughTheHandles) {
-  run("CREATE TABLE R (A INT, B VARCHAR(10))");
-  run("INSERT INTO R VALUES (1, 'one')");
-  run("INSERT INTO R VALUES (2, 'two')");
-  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
   viz::testing::BlockCountingAllocator allocator;
-  TROBIX_Connection* c = environment.createConnection(allocator);
-  ASSERT_NE(nullptr, c);
-  ASSERT_EQ(TROBIX_OK, c->connect(server.location().c_str(), "SYS/00", "SYSTEM", "Manager1")) << errorOf(c);
+  TROBIX_Connection* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectToTwoRows("R", allocator, c));
   TROBIX_PreparedStatement* select = c->createPreparedStatement();
   ASSERT_NE(nullptr, select);
   ASSERT_EQ(TROBIX_OK, select->prepare("SELECT A, B FROM R ORDER BY A")) << errorOf(select);
@@ -272,14 +279,9 @@
 // the next result (a new handle is made), and the statement's next result
 // reads from its first row through either.
 TEST_F(HandlesOnServer, AResultHandleKeptAcrossExecutesNeverShowsTheNextResult) {
-  run("CREATE TABLE K (A INT, B VARCHAR(10))");
-  run("INSERT INTO K VALUES (1, 'one')");
-  run("INSERT INTO K VALUES (2, 'two')");
-  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
   viz::testing::BlockCountingAllocator allocator;
-  TROBIX_Connection* c = environment.createConnection(allocator);
-  ASSERT_NE(nullptr, c);
-  ASSERT_EQ(TROBIX_OK, c->connect(server.location().c_str(), "SYS/00", "SYSTEM", "Manager1")) << errorOf(c);
+  TROBIX_Connection* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectToTwoRows("K", allocator, c));
   TROBIX_Statement* s = c->createStatement();
   ASSERT_NE(nullptr, s);
   TROBIX_Statement* other = c->createStatement();
